Pairix gives up too early when several receivers of the same model are in range. It takes the first device with the receiver's name, and if that one refuses to pair, the call returns 4 even though another receiver with the same name would accept. Pairix should go on to the other receivers of that name found by the same inquiry, in the order they answered, and bind the port to the one that accepts. It should return 4 only when each of them refuses, and the first one found then stays the kept address. BTDeviceInquiry and BTDevicePair keep their behaviour.

PairReceiver works with exactly one address today. It calls FindDevice(kReceiverName), falls back to FindDevice(kOlderReceiverName) when the result is 0, stores the address in deviceAddress_ and calls PairWithKeptAddress. If that returns false, the function returns PAIRIX_ERR_PAIRING. Nothing in this sequence considers a second device.

The limit comes from FindDevice. Its loop breaks at the first device whose name equals the requested one, and the inquiry is then ended. Receivers of one model all carry the same name, so the name alone does not single out one unit. With two of them in range, the order in which they answer decides whether the call succeeds.

A refusal by the first one is quite plausible. It may be busy with another handheld, for example, while the second one is free. PairWithKeptAddress does ask again after kPairRetryMs, but it asks the same address. The retry helps with a passing refusal and does nothing for a receiver that keeps refusing.

So PairReceiver needs the complete set of matching addresses from an inquiry, and it has to try them in turn. I collect them in a std::vector in the order of the answers. The first receiver that answers is still the first one asked, so whenever that receiver accepts, the result is the same as now.

Take two receivers with the newer name, at addresses 0x11 and 0x22, where 0x11 always refuses and 0x22 accepts. At present FindDevice returns 0x11, PairRequest is called twice for it with 100 ms in between, and the call returns 4. The address 0x22 is never used. With the new code 0x11 is asked twice in the same way, then 0x22 is asked once and accepts. deviceAddress_ becomes 0x22, and the port search starts at kFirstAutomaticPort, which is 3.

If both refuse, there are four pairing requests and two pauses of 100 ms, and the result is still 4. That leaves the question of which address to keep. Today a failed call leaves the first receiver found in deviceAddress_, and a caller may follow up with BTDevicePair, which pairs with the kept address. I therefore set deviceAddress_ to the first entry of the list when no receiver accepts, instead of leaving whichever one was tried last.

I considered asking each receiver once and then making a second round after a single pause. That would bound the waiting time at 100 ms however many receivers there are. However, it changes what happens when the first receiver refuses once and accepts the repeat, because a neighbouring receiver would be paired before the first one got its second chance. Giving each receiver its full two attempts before moving on keeps the present outcome in that case, and the price is 100 ms for each receiver that refuses.

Another option is to run a new inquiry after a refusal and skip the addresses already tried. Inquiries are probably the slowest step, and a receiver seen in the first one might miss the second. Reading the remaining answers of the inquiry that is already open avoids both problems. The cost is that PairReceiver now reads the answers to the end instead of stopping at the first match.

The two names keep their roles. The older name gets an inquiry of its own only when the newer name yields no address, exactly as in the present code. I do not fall back to the older name when receivers of the newer name answer but refuse, because that would add an inquiry to every failed pairing, including the ordinary case with a single receiver. With one receiver in range, the inquiries and the pairing requests stay as they are.

An inquiry may report the same device more than once. If it did, a plain list would ask that device four times, so I add an address only when it is not in the list yet. A matching device with address 0 is skipped, because 0 already means that no device was found. Today such an answer ends the search for that name; in the new code a later device with a usable address can still be found.

Two callers now need an inquiry that is read by name: FindDevice, which wants the first match, and the receiver search, which wants them all. Both must call EndLookup exactly when BeginLookup has succeeded. I put that pairing into a small local class, Inquiry, whose destructor ends the lookup. FindDevice becomes a single call on it and still stops at its first match, so BTDeviceInquiry sees no difference.

The pairing attempt with its pause moves into a helper that takes the address, because PairReceiver now has to ask several addresses before it knows which one to keep. PairWithKeptAddress keeps its check of pairingLoaded_ and passes deviceAddress_ to the helper. PairReceiver does not need that check again, since it has already returned PAIRIX_ERR_NO_PAIRING if LoadPairing failed. All of this fits in local helpers over Backend, so the class declaration does not change.

The result codes keep their meaning. An empty list gives PAIRIX_ERR_NOT_FOUND and leaves deviceAddress_ untouched, as it does now. A failure to register a port is not a reason to try the next receiver, because the receiver has accepted by then and the shortage is most likely on the handheld's side. PairReceiver therefore still returns whatever RegisterFirstFreePort reports.

The tests should cover a refusing receiver followed by an accepting one, checking the order of the requests, the port number and the address the port is bound to. A second case should have every receiver refuse and check the result 4, the elapsed 200 ms for two receivers, and that a following BTDevicePair asks the first address. A repeated answer from one refusing device should still lead to only two requests. It is also worth checking that a first receiver which accepts on its second attempt is kept, and that the other one is never asked.

@@ -1,4 +1,7 @@
 #include "module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <platform/clock.h>
 
@@ -13,6 +16,9 @@
 constexpr char kPin[] = "60418273";
 constexpr int kPinLength = 8;
 static_assert(sizeof kPin - 1 == kPinLength);
+
+// In the order they are looked for.
+constexpr std::u16string_view kReceiverNames[] = {kReceiverName, kOlderReceiverName};
 
 constexpr int kDiscoverable = 2;
 constexpr DWORD kRadioStartMs = 500;
@@ -22,6 +28,68 @@
 // The automatic sequence leaves ports 1 and 2 to the handheld's built-in devices.
 constexpr int kFirstAutomaticPort = 3;
 constexpr int kFirstPort = 1;
+
+// One inquiry, ended when it goes out of scope.
+class Inquiry {
+ public:
+  explicit Inquiry(Backend& backend) : backend_(backend), open_(backend.BeginLookup()) {}
+  ~Inquiry() {
+    if (open_) backend_.EndLookup();
+  }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  // Moves on to the next device called exactly `name`; false when there is none.
+  bool NextNamed(std::u16string_view name, FoundDevice& device) {
+    if (!open_) return false;
+    while (backend_.NextDevice(device)) {
+      if (device.name == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  Backend& backend_;
+  const bool open_;
+};
+
+// The addresses of all devices called `name` in one inquiry, each once, in answer order.
+std::vector<uint64_t> FindAddresses(Backend& backend, std::u16string_view name) {
+  std::vector<uint64_t> addresses;
+  Inquiry inquiry(backend);
+  FoundDevice device;
+  while (inquiry.NextNamed(name, device)) {
+    if (device.address == 0) continue;
+    if (std::find(addresses.begin(), addresses.end(), device.address) == addresses.end()) {
+      addresses.push_back(device.address);
+    }
+  }
+  return addresses;
+}
+
+// The older name is looked for only when no receiver of the newer one answers.
+std::vector<uint64_t> FindReceivers(Backend& backend) {
+  for (std::u16string_view name : kReceiverNames) {
+    std::vector<uint64_t> addresses = FindAddresses(backend, name);
+    if (!addresses.empty()) return addresses;
+  }
+  return {};
+}
+
+// Asks once more after a pause when the device refuses.
+bool RequestPairing(Backend& backend, uint64_t address) {
+  if (backend.PairRequest(address, kPin, kPinLength) == 0) return true;
+  Sleep(kPairRetryMs);
+  return backend.PairRequest(address, kPin, kPinLength) == 0;
+}
+
+// The address of the first receiver that accepts, or 0 when each one refuses.
+uint64_t PairFirstWilling(Backend& backend, const std::vector<uint64_t>& receivers) {
+  for (uint64_t address : receivers) {
+    if (RequestPairing(backend, address)) return address;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,26 +113,16 @@
 }
 
 uint64_t Module::FindDevice(std::u16string_view name) {
-  if (!backend_->BeginLookup()) return 0;
-  uint64_t address = 0;
+  Inquiry inquiry(*backend_);
   FoundDevice device;
-  while (backend_->NextDevice(device)) {
-    if (device.name == name) {
-      address = device.address;
-      break;
-    }
-  }
-  backend_->EndLookup();
-  return address;
+  return inquiry.NextNamed(name, device) ? device.address : 0;
 }
 
 // The pairing entry point exists only while the interface is loaded; pairing without it
 // is a refusal, never a call through nothing.
 bool Module::PairWithKeptAddress() {
   if (!pairingLoaded_) return false;
-  if (backend_->PairRequest(deviceAddress_, kPin, kPinLength) == 0) return true;
-  Sleep(kPairRetryMs);
-  return backend_->PairRequest(deviceAddress_, kPin, kPinLength) == 0;
+  return RequestPairing(*backend_, deviceAddress_);
 }
 
 int32_t Module::RegisterFirstFreePort(int first, int32_t* port) {
@@ -102,15 +160,18 @@
   return EnsureRadioOn();
 }
 
+// Receivers of one model share their name, so one that refuses does not end the search:
+// the others that answered are asked in turn.
 int32_t Module::PairReceiver(int32_t* port) {
   *port = 0;
   if (!LoadPairing()) return PAIRIX_ERR_NO_PAIRING;
   if (EnsureRadioOn() != PAIRIX_OK) return PAIRIX_ERR_RADIO_OFF;
-  uint64_t address = FindDevice(kReceiverName);
-  if (address == 0) address = FindDevice(kOlderReceiverName);
-  if (address == 0) return PAIRIX_ERR_NOT_FOUND;
-  deviceAddress_ = address;
-  if (!PairWithKeptAddress()) return PAIRIX_ERR_PAIRING;
+  const std::vector<uint64_t> receivers = FindReceivers(*backend_);
+  if (receivers.empty()) return PAIRIX_ERR_NOT_FOUND;
+  const uint64_t paired = PairFirstWilling(*backend_, receivers);
+  // When each one refuses, the first one found is kept for a later PairDevice.
+  deviceAddress_ = paired != 0 ? paired : receivers.front();
+  if (paired == 0) return PAIRIX_ERR_PAIRING;
   return RegisterFirstFreePort(kFirstAutomaticPort, port);
 }
 
